A drag in the loupe can only end with a release, and a release always keeps the new setting. If the user presses Escape, or the browser takes a touch away mid-drag, the page cannot put the slide or the hairline back where it stood. The loupe is the fine grip, so losing a careful setting this way hurts. Please give the page a C function, `rs_loupe_mouse_cancel`, that breaks off a drag pressed in the loupe and restores the setting from before the press. It should return 1 if it broke off a drag and 0 otherwise.

A press in the loupe stores two numbers, `PressLoupeX` and `PressRuleX`, and hands the rule a `PB1MouseDown`. The only way to finish from there is `rs_loupe_mouse_up`, which passes a position to `PB1MouseUp` and so accepts wherever the grabbed part ends up. Nothing in the `Loupe` struct remembers where slide and cursor stood before the press. A page that sees Escape, or a pointer cancelled by the browser, therefore has no call that means "forget this drag".

The obvious workaround is for the page to release at the x where it pressed. Without Shift that works. Take a magnification of 3, a press at loupe x 90 over the rule's x 210, and `CursorX` at 150. A move to loupe x 150 covers 60 loupe pixels, hence 20 rule pixels, and the cursor goes to 170. Releasing at loupe x 90 hands the rule 210 again, and the cursor returns to 150.

With Shift the workaround breaks, because the model lets the grabbed part travel only a tenth of the mouse's way and shifts `GrabOffset` to do so. In the same example the move with Shift hands over 230 and takes the cursor only to 152. If the user then lets go of Shift and the page releases at loupe x 90, the part follows the mouse 20 pixels back from where it stands and ends at 132, not 150. The mouse position alone cannot say where the part started, so the starting state has to be kept.

The model's `Drag` is a public `DragState` holding `SlideOffset`, `CursorX`, `GrabOffset` and the two dragging flags. A copy taken before `PB1MouseDown` is thus exactly what a cancel needs. Assigning it back restores both positions and clears the flags in one step, whether the slide or the cursor was grabbed. In the example, `rs_loupe_mouse_cancel` puts `CursorX` back to 150 however Shift was used. I prefer this to computing a release position that would undo the offset, since that would repeat the model's Shift arithmetic in the web layer.

I keep the copy in a `std::optional` called `BeforePress`, so that its absence means no press in the loupe is pending. `rs_loupe_mouse_up` resets it, and the cancel empties it too. A cancel after a normal release therefore finds nothing to restore and returns 0. A press that grabs neither part does store a copy, so `TakeBackDrag` also asks `Dragging()` and returns 0 in that case. The return value lets the page give Escape another meaning when there was no drag to break off.

The copy must be taken only while no drag is under way. A second mouse button can go down during a drag, and any button counts as a press. Saving at that moment would store a half-moved position with a dragging flag set, and a cancel would then leave the drag running. `RememberBeforePress` skips the save when `Dragging()` is already true, so the copy from the first press stands. The same check means that a loupe press during a drag begun on the rule itself stores nothing, and the loupe normally leaves that drag alone.

Restoring the state is not enough, because the picture on the screen still shows the dragged setting. After a real movement I call `PB1Paint`, which shows the restored scene and lets the model renew its words for screen readers. If `SlideOffset` and `CursorX` both equal the saved values, the shown picture is already right, and I skip the paint. The comparison leaves out `GrabOffset` and the flags on purpose, since they differ after any successful press without changing what is drawn.

The loupe's own strip is a separate picture, and cancelling does not redraw it. That matches the moves and the release, which only drive the rule and leave `rs_loupe_paint` to the page, so the comment on the new function says so. A page may also still deliver the release of the button after Escape. With the dragging flags cleared, the model has no part to move, so that late release should do nothing.

One limit remains. If a loupe drag were ended through the rule's own mouse functions, the saved copy would stay behind until the next loupe release or cancel, or the next loupe press with no drag under way. A drag then begun on the rule could be cancelled by mistake. A page that sends the release to the same element as the press does not get there, which is probably how the page works, so I do not add bookkeeping for it. I also assume that a new press clears any tenths left over from a drag with Shift, which still has to be checked in the model.

A test should press on the hairline, move with Shift, move on without it and cancel, then expect the original `CursorX`, no drag under way and a result of 1. A second cancel should return 0 and leave `RenderCount()` unchanged. The same holds for a cancel after an ordinary release, which must keep the new setting. A press and cancel without movement should return 1 and render nothing. Finally, a second press during a drag, followed by a cancel, should still lead back to the state before the first press.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The C functions of the loupe: a strip of the current rule drawn afresh around the hairline at
-// a magnification, and a drag in it as the finer grip. One loupe per page; rs_loupe_paint comes
-// before the others.
+// a magnification, and a drag in it as the finer grip, which the page can also break off. One
+// loupe per page; rs_loupe_paint comes before the others.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "canvas/image.h"
+#include "core/drag.h"
 #include "core/loupe.h"
 #include "web/current_session.h"
 #include "web/rgba_bytes.h"
@@ -21,6 +24,9 @@
     // The rule's x under the press and the loupe's x of the press, for the drag's moves.
     std::int64_t PressRuleX = 0;
     std::int64_t PressLoupeX = 0;
+    // Slide and cursor as they stood before the press, for a drag broken off; none once the
+    // press was released or its drag broken off.
+    std::optional<rechenstab::DragState> BeforePress;
 };
 
 Loupe loupe;
@@ -33,6 +39,30 @@
 int RuleDragX(int loupeX) {
     return int(rechenstab::LoupeDragX(loupe.PressRuleX, loupe.PressLoupeX, loupeX,
                                       loupe.View.Magnification));
+}
+
+// Before a press is handed to the rule. A press during a drag, by a second button, belongs to
+// that drag, whose start is the one to go back to.
+void RememberBeforePress() {
+    if (!Model().Dragging())
+        loupe.BeforePress = Model().Drag;
+}
+
+// Ends the drag pressed in the loupe with slide and cursor back where they stood before it, and
+// shows them there if they had moved. False if there is no such drag. Going back to the press's
+// x would not do: moves with Shift held shift the grip.
+bool TakeBackDrag() {
+    const std::optional<rechenstab::DragState> before =
+        std::exchange(loupe.BeforePress, std::nullopt);
+    if (!before || !Model().Dragging())
+        return false;
+    rechenstab::DragState& drag = Model().Drag;
+    const bool moved =
+        drag.SlideOffset != before->SlideOffset || drag.CursorX != before->CursorX;
+    drag = *before;
+    if (moved)
+        Model().PB1Paint();
+    return true;
 }
 
 }  // namespace
@@ -75,6 +105,7 @@
 // press reaches the rule where the strip shows it, moves pass on a logical pixel per
 // magnification's worth.
 EMSCRIPTEN_KEEPALIVE void rs_loupe_mouse_down(int x, int y) {
+    RememberBeforePress();
     loupe.PressLoupeX = x;
     loupe.PressRuleX = loupe.View.RuleX(x);
     Model().PB1MouseDown(int(loupe.PressRuleX), int(loupe.View.RuleY(y)));
@@ -86,6 +117,15 @@
 
 EMSCRIPTEN_KEEPALIVE void rs_loupe_mouse_up(int x, int shift) {
     Model().PB1MouseUp(RuleDragX(x), shift != 0);
+    loupe.BeforePress.reset();
+}
+
+// Instead of the release, for Escape or a touch that the browser takes away: the rule goes back
+// to its setting before the press. 1 if a drag was broken off, 0 if there was none, so that the
+// page may use the key otherwise. As after a move, the strip follows with the next
+// rs_loupe_paint.
+EMSCRIPTEN_KEEPALIVE int rs_loupe_mouse_cancel() {
+    return TakeBackDrag() ? 1 : 0;
 }
 
 }  // extern "C"
